Asking a camera for the depth of a transform inverts the camera's whole world matrix on every call, even when the camera has not moved and already holds the inverse for that exact transform. 3-D drawing probably asks once per render command, so one pass repeats the same 4x4 inverse many times for a single camera. Make depth queries cheap while the camera's view is current. The depths returned must stay exactly as they are, including for a camera that has moved since its view was last built, and a query must still leave the camera unchanged.

`getDepthInView` takes the camera's node-to-world transform, inverts the copy in full and then reads four elements of the result: `v[2]`, `v[6]`, `v[10]` and `v[14]`. The inverse is the expensive part of that arithmetic, and it depends only on the camera, not on the `transform` argument. If a hundred transforms are measured against one still camera, the method computes the same inverse a hundred times. The header says that the camera's view gives 3-D render commands their depth, so I take this to be a path that runs many times per camera pass.

The inverse usually exists already. `getViewMatrix` keeps the last inverted transform in `_viewInv` and its inverse in `_view`, and it rebuilds them only when a `memcmp` shows that the world transform differs. The scene fetches `getViewProjectionMatrix` for a camera when it renders, and that call goes through `getViewMatrix`. During the pass that follows, `_view` should therefore be current unless something moves the camera partway. The present comment in `getDepthInView` explains why the cache is not used: a const method cannot update `_view`. That is a reason not to write the cache, but it does not prevent reading it.

So I apply the same validity test in `getDepthInView`. It still obtains the world transform, because nothing else tells it whether the camera or an ancestor has moved. If those bytes equal `_viewInv`, it computes the depth from `_view`. If they differ, it inverts a local copy as it does today. The hit costs a 64-byte comparison in place of an inverse. The miss costs that comparison on top of the present work, which is small beside the inverse itself.

Refreshing the cache on a miss would also make later calls cheap, but I decide against it. It would need mutable members in the header or a cast that removes const, and a depth query would then change the camera's state and have to mark the view-projection dirty. Another option is to compute only the third row of the inverse by hand. That would cut the cost of a miss, but its rounding could differ from `inverse()`, and depths that are presumably used for ordering should not shift in their last bits depending on which branch ran.

With the byte comparison, both branches give identical results. `_view` is produced by calling `inverse()` on a copy of the bytes stored in `_viewInv`, and the fallback calls the same function on a copy of `world`. A singular transform fits this too: `inverse()` leaves such a matrix unchanged, so both branches read the unchanged world matrix. A camera whose view has never been requested is also safe, since a default `Mat4` is the identity, which makes `_viewInv` and `_view` a correct pair from the start.

Take an unrotated, unscaled camera at (0, 0, 100) whose view is current, and a transform whose translation is the origin. Today the method inverts the matrix, gets `v[10]` = 1 and `v[14]` = -100, and returns 100. With the change the bytes match, the same two values come from `_view`, and the result is again 100 without an inverse. If the camera then moves to z = 150 and nobody asks for its view, element 14 of `world` is 150 while `_viewInv` still holds 100. The comparison fails, the local inverse has `v[14]` = -150, and the result is 150, as it is today, not a stale 100.

Two methods now depend on the same test, and two branches need the same depth formula, so I put each into a small function in the anonymous namespace. If `getViewMatrix` and `getDepthInView` each had their own comparison, the two could drift apart and the cache could be trusted under different rules. The overview comment at the top also needs a sentence about when the depth query reads the cached view.

A test should compare depths taken before and after a `getViewMatrix` call on an unmoved camera and expect exact equality. It should also move the camera after its view is built and check that the depth follows at once. A final check is that `getViewMatrix` still returns the new view after such a query, which shows that the query did not disturb the cache.

@@ -3,9 +3,10 @@
  * context's window and projection mode, and caches both along with their product. `create`
  * allocates, frames the window with `initDefault` and autoreleases the camera. The view is rebuilt
  * only when a byte-wise comparison shows the world transform changed, which also marks the
- * view-projection for rebuilding. The camera joins its scene's camera list on `onEnter` and leaves
- * it on `onExit` and in the destructor, all through `setScene`. `onSceneContextChanged` frames a
- * camera later when no window existed at construction.
+ * view-projection for rebuilding. `getDepthInView` reads the cached view while that comparison finds
+ * no change, and inverts a copy of its own otherwise. The camera joins its scene's camera list on
+ * `onEnter` and leaves it on `onExit` and in the destructor, all through `setScene`.
+ * `onSceneContextChanged` frames a camera later when no window existed at construction.
  */
 #include "scene/Camera.h"
 
@@ -29,6 +30,21 @@
 constexpr float kOrthoFar = 1024.0f;
 constexpr float kPerspectiveFov = 60.0f;
 constexpr float kPerspectiveNear = 10.0f;
+
+// The test that decides whether a cached view still belongs to a world transform. It compares raw
+// bytes: any difference in any element, however small, counts as a change.
+bool hasSameBytes(const Mat4& a, const Mat4& b) {
+    return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
+}
+
+// Only the third row of the view matrix is needed: it gives the view-space z of the transform's
+// translation (elements 12 to 14). A point in front of the camera has negative view z, so the
+// negation makes it positive.
+float depthFromView(const Mat4& view, const Mat4& transform) {
+    const float* v = view.m;
+    const float* t = transform.m;
+    return -(v[2] * t[12] + v[6] * t[13] + v[10] * t[14] + v[14]);
+}
 } // namespace
 
 Camera* Camera::create() {
@@ -152,9 +168,9 @@
 
 const Mat4& Camera::getViewMatrix() {
     const Mat4 world = getNodeToWorldTransform();
-    // A raw byte comparison against the last inverted transform: any difference in any element,
-    // however small, triggers a new inverse and marks the product dirty.
-    if (std::memcmp(world.m, _viewInv.m, sizeof(world.m)) != 0) {
+    // A transform that differs from the last inverted one triggers a new inverse and marks the
+    // product dirty.
+    if (!hasSameBytes(world, _viewInv)) {
         _viewInv = world;
         _view = world;
         _view.inverse();
@@ -175,16 +191,17 @@
 }
 
 float Camera::getDepthInView(const Mat4& transform) const {
-    // Recomputes the inverse rather than using the cache, since this const method cannot update
-    // `_view`.
-    Mat4 view = getNodeToWorldTransform();
+    const Mat4 world = getNodeToWorldTransform();
+    // `_view` is the inverse of `_viewInv`, so while the camera has not moved since its view was
+    // built, the depth needs no inverse of its own.
+    if (hasSameBytes(world, _viewInv)) {
+        return depthFromView(_view, transform);
+    }
+    // The camera moved since then. This const method cannot update `_view`, so it inverts a local
+    // copy and leaves the cache to the next `getViewMatrix`.
+    Mat4 view = world;
     view.inverse();
-    const float* v = view.m;
-    const float* t = transform.m;
-    // Only the third row of the view matrix is needed: it gives the view-space z of the
-    // transform's translation (elements 12 to 14). A point in front of the camera has negative
-    // view z, so the negation makes it positive.
-    return -(v[2] * t[12] + v[6] * t[13] + v[10] * t[14] + v[14]);
+    return depthFromView(view, transform);
 }
 
 void Camera::onEnter() {
